The room above the column table holds four lines of a manager's group block. From the fifth line on, the block prints over the table's top rule and then over the column headings, and neither can be read properly. We want a taller block to print in full above the table, with the table moved down as far as needed and the bottom of a full page where it is now. Such pages hold fewer details, so the returned page count may rise. Blocks that fit today, including those with only blank lines beyond the fourth, must print as they do now.

The header prints every line of `premiere.bloc` at the cursor, and each one moves the cursor down by 0.39 cm. After that the cursor is put back at an absolute height, 5.4 cm plus one line, for the column headings. The rules of the heading box are drawn at 5.5 and 6.5 cm, and the details start at 6.9 cm. None of these heights depends on how many lines the block had, and the existing comment says so openly.

That works as long as the block is short. The block starts 9.8 line heights down the page, which is 3.822 cm. Four lines end at 5.382 cm, just above the rule at 5.5 cm. A fifth line occupies 5.382 to 5.772 cm, so the rule runs through it. A sixth starts at 5.772 cm, while the headings start at 5.79 cm, so the two texts land almost exactly on top of each other.

`LigneDirecte` declares the block as a plain vector of strings, with no limit on its length, so nothing in the type keeps it to four lines. Whether real data goes beyond four today still has to be checked against the query that fills it. The drawing code should not depend on the answer, because the failure is silent: the PDF is produced and the page is simply unreadable.

The simplest remedy would be to drop the lines that do not fit. I reject it because the block says which manager the page belongs to, and losing part of it without notice is hardly better than overprinting it. Shrinking the font or the line height for tall blocks would keep the table in place, but it would give pages of different looks and would only postpone the problem by a few lines.

Moving the table down is the natural answer, and I move it by whole line heights. A new function, `lignesEnPlus`, returns how many lines the block needs beyond the four that fit, and 0 when it fits. Counting in lines makes the vertical shift and the loss of detail lines the same number, so the page arithmetic stays in integers.

I could instead let the headings follow the cursor wherever the block ends. That would pull the table up under a short block and change nearly every page that prints correctly now. Keeping the fixed height as a minimum leaves those pages alone: with a shift of 0, the expressions reduce to 5.4, 5.5, 6.5 and 6.9 cm, the same values as at present.

The count must not be the bare size of the vector. A block with four lines of text and an empty fifth string prints correctly today, since an empty string draws nothing and the cursor is reset afterwards. So `lignesEnPlus` looks for the last line that holds something other than spaces and counts up to it. Blank lines inside the block still count, because they push the following text down.

The shift also has to reach `fermer`, which draws the sides of the box from 6.5 cm down to a bottom computed from the number of details. If only the header moved, the sides would start inside the heading box and the bottom rule would cut through the last details. `fermer` therefore takes the same line count and derives both its top and its bottom from it.

Next comes the length of the page. A full page closes at 6.5 + 0.39 × 53 = 27.17 cm with 51 details. If the table went down while the limit stayed at 51, each additional block line would push the bottom 0.39 cm lower, towards the edge of the paper. So each block line beyond the fourth takes one detail away from the page, and a full box still ends at 27.17 cm.

Take a manager with five block lines and 51 details. Under the present code this gives one page, with the fifth block line crossed by the rule at 5.5 cm. With the shift, `enPlus` is 1, the heading box runs from 5.89 to 6.89 cm, the details start at 7.29 cm and the page holds 50 of them. Its bottom is 6.89 + 0.39 × 52 = 27.17 cm, and the last detail goes to a second page, so the manager counts for two pages instead of one.

With six block lines and the same 51 details, `enPlus` is 2 and the first page takes 49 details. The second page repeats the header and the block, carries two details, and closes at 7.28 + 0.39 × 4 = 8.84 cm. With four block lines, `enPlus` is 0, the capacity stays at 51, and both the drawing and the count of one page remain as they are.

The order of operations at a page change matters. The page being closed must be finished with its own shift, so `fermer` runs before `enPlus` is recalculated from the line that opens the next page. This is what makes a change from a manager with a tall block to one with a short block come out right. The capacity is set at the same moment, from the same block that `entete` is about to draw, so the two cannot disagree.

A block of absurd height would bring the capacity to zero or below, so I hold it at one detail at least. With 54 lines of text the shift is 50, one detail fits, and the box still ends at 27.17 cm. Beyond that the box goes lower than it does today. I accept this, because such a block would fill a sheet by itself, and every detail is still drawn exactly once. The signature of `rendreListe` does not change, and the benchmark that calls it simply receives the larger page count where pages split earlier.

A test can pin most of this down through the return value. Fifty-one details under one manager should give one page with four block lines, one page with four lines followed by an empty string, and two pages with five lines. Fifty details with five block lines should still give one page, which fixes the exact boundary. The positions themselves are best checked by looking at a PDF in which a six-line block is followed by a two-line one, since that covers both the shift and its reset.

@@ -11,14 +11,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // One centimetre in the painter's units: 1440 per inch divided by 2.54 gives about 567.
 constexpr double Cm = 567.0;
-constexpr double LigneCorps = 0.39 * Cm;
+// Height of a body line, in centimetres and in units.
+constexpr double Interligne = 0.39;
+constexpr double LigneCorps = Interligne * Cm;
+// Details on a full page whose group block fits above the column box.
 constexpr int LignesParPage = 51;
+// Lines of the group block that fit above the column box: the block starts 9.8 line heights down
+// the page, at 3.822 cm, and the box at 5.5 cm.
+constexpr int LignesBloc = 4;
 
 // Point sizes become units at 20 per point under the 1/1440-inch scale, so the 10-point body font
 // is 200 units high.
@@ -58,8 +66,19 @@
     double y_ = 0;
 };
 
-void entete(Page& page, const LigneDirecte& premiere, int numero, const QString& periode,
-            const QDate& aujourdhui) {
+// Lines the block needs beyond the room above the column box, 0 when it fits. Blank lines at the
+// end of the block print nothing, so the count stops at the last line with text.
+int lignesEnPlus(const std::vector<std::string>& bloc) {
+    const auto derniere = std::find_if(bloc.rbegin(), bloc.rend(), [](const std::string& ligne) {
+        return ligne.find_first_not_of(' ') != std::string::npos;
+    });
+    const int hauteur = static_cast<int>(std::distance(derniere, bloc.rend()));
+    return std::max(0, hauteur - LignesBloc);
+}
+
+// enPlus is the number of line heights by which the column box goes down.
+void entete(Page& page, const LigneDirecte& premiere, int enPlus, int numero,
+            const QString& periode, const QDate& aujourdhui) {
     const QFont titre = police(14, true);
     page.placer(0);
     page.ecrire("");
@@ -75,32 +94,38 @@
     for (const std::string& ligne : premiere.bloc) {
         page.ecrire(ligne);
     }
-    // The column headings go at a fixed height whatever height the group block took.
-    page.placer(5.4 * Cm + LigneCorps);
+    // The column headings go at a fixed height when the group block fits above them, however short
+    // it is; a taller block moves them and the box down by whole lines.
+    const double decalage = Interligne * enPlus;
+    const double haut = 5.5 + decalage;
+    const double bas = 6.5 + decalage;
+    page.placer((5.4 + decalage) * Cm + LigneCorps);
     page.ecrire(" CODE  NOM PRENOM AIDE" + std::string(19, ' ') + "ORGANISME DE PRISE EN CHARGE" +
                 std::string(13, ' ') + "FIN ACCORD");
-    for (const double y : {5.5, 6.5}) {
+    for (const double y : {haut, bas}) {
         page.trait(3, 0, y, 19.6, y);
     }
     for (const double x : {0.0, 19.6}) {
-        page.trait(3, x, 5.5, x, 6.5);
+        page.trait(3, x, haut, x, bas);
     }
     for (const double x : {1.3, 8.3, 17.0}) {
-        page.trait(1, x, 5.5, x, 6.5);
+        page.trait(1, x, haut, x, bas);
     }
-    page.placer(6.9 * Cm);
+    page.placer((6.9 + decalage) * Cm);
 }
 
-void fermer(Page& page, int lignes) {
-    // The box bottom leaves two line heights below the details, which start at 6.9 cm: with 51
-    // lines, 6.5 + 0.39 × 53 = 27.17 cm.
-    const double bas = 6.5 + 0.39 * (lignes + 2);
+void fermer(Page& page, int enPlus, int lignes) {
+    // The box bottom is two line heights more than the details below haut, and the details start
+    // 0.4 cm under haut: with 51 lines and enPlus at 0, 6.5 + 0.39 × 53 = 27.17 cm. A page with a
+    // lower box holds as many details less, so a full one ends at the same height.
+    const double haut = 6.5 + Interligne * enPlus;
+    const double bas = haut + Interligne * (lignes + 2);
     for (const double x : {0.0, 19.6}) {
-        page.trait(3, x, 6.5, x, bas);
+        page.trait(3, x, haut, x, bas);
     }
     page.trait(3, 0, bas, 19.6, bas);
     for (const double x : {1.3, 8.3, 17.0}) {
-        page.trait(1, x, 6.5, x, bas);
+        page.trait(1, x, haut, x, bas);
     }
 }
 
@@ -122,16 +147,24 @@
     Page page(peintre, police(10, false));
     int pages = 0;
     int surLaPage = 0;
+    // Both belong to the open page and follow from the group block of its first line.
+    int enPlus = 0;
+    int capacite = LignesParPage;
     const std::string* groupe = nullptr;
     for (const LigneDirecte& ligne : lignes) {
         // groupe points into the previous element of the vector, alive for the whole loop; null
-        // marks the first line. A page also ends after 51 details under one manager.
-        if (groupe == nullptr || surLaPage == LignesParPage || ligne.groupe != *groupe) {
+        // marks the first line. A page also ends after capacite details under one manager: 51, less
+        // one for each line by which the group block moves the box down.
+        if (groupe == nullptr || surLaPage == capacite || ligne.groupe != *groupe) {
             if (groupe != nullptr) {
-                fermer(page, surLaPage);
+                // Still with the enPlus of the page being closed.
+                fermer(page, enPlus, surLaPage);
                 printer.newPage();
             }
-            entete(page, ligne, ++pages, periode, aujourdhui);
+            enPlus = lignesEnPlus(ligne.bloc);
+            // At least one detail per page, even under a block that fills the sheet.
+            capacite = std::max(1, LignesParPage - enPlus);
+            entete(page, ligne, enPlus, ++pages, periode, aujourdhui);
             groupe = &ligne.groupe;
             surLaPage = 0;
         }
@@ -140,7 +173,7 @@
     }
     // An empty list draws no page and returns 0.
     if (groupe != nullptr) {
-        fermer(page, surLaPage);
+        fermer(page, enPlus, surLaPage);
     }
     peintre.end();
     return pages;
